`dos::utime` and `dos::futime` accept null instead of a time structure, meaning "stamp with the current time", but the namespace tests never use that form. A regression that ignored null, or stored an odd second, would go unnoticed. Please cover it for a file and a directory stamped by path and for a file stamped through an open handle, including the 2-second rounding.

The declarations in `dos.hpp` say that `utime` stamps with `modtime`, or with the current time when `times` is null, and that `futime` stamps an open file as `utime` does. The stamp tests in this suite pass a filled `dos::utimbuf` to both functions, so the null branch runs in neither. That branch is easy to break, because it takes its value from the clock instead of from the caller and must still end up in DOS's 2-second steps.

I put this into one test of its own, `NullTimesStampWithTheCurrentTime`, directly before `UnlinkRefusesWhatDosRefuses`. The alternative is to append null calls to the existing stamp tests, but those compare against fixed seconds, whereas a clock value needs a range. The range would then have to be repeated for each kind of target. With one test, the file stamped by path, the file stamped by handle and the directory share the same bounds and the same final loop.

The main trap is that a freshly made file or directory already carries the current time. A call that returned 0 and did nothing would then pass. So I first give all three entries the old stamp 788979600 and assert that this succeeds. If null were ignored afterwards, the modification time would still be 788979600, far below the lower bound, and `EXPECT_GE` would fail.

The clock is read once before the null calls and once after them, both times with `::time`, which is why `<time.h>` joins the includes. The lower bound is `before - 1`, because the layer rounds an odd second down to the even one. For example, if the clock reads 1000000001 throughout, the stored stamp should be 1000000000. That equals `before - 1` and lies below `after`, so both bounds hold, whereas a plain `before` would wrongly reject it. A stamp stored without rounding, 1000000001, is inside the range but fails the `% 2` check. If the clock reads 1000000002, the stamp is that same value and all three checks hold. The parity check works on UTC seconds because the fixture leaves the default zone in force, and its offset is a whole number of hours.

The handle is opened with `OPEN_WRITE`, since the file is writable and `OPEN_CREATOR` is not needed. It is closed before the second clock reading, so the host stamp I read back is the one left after the close. The stamp calls between the two readings use `EXPECT_EQ`, so a failure in one form does not hide the others, and the final checks print the host name to show which entry is wrong. One case I accept is the repeated local hour when daylight time ends: if the layer probably converts through local time, a stamp made then might be an hour off. That still has to be checked in the implementation.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 
 #include <algorithm>
 #include <string>
@@ -103,6 +104,35 @@
   EXPECT_EQ(dos::get_errno(), dos::ERROR_BAD_HANDLE);
 }
 
+// Null in place of the times means now, by path and by handle, in the same 2-second steps.
+TEST_F(NamespaceOps, NullTimesStampWithTheCurrentTime) {
+  drive.write_file("c/path.txt", "x");
+  drive.write_file("c/handle.txt", "x");
+  drive.make_dir("c/sub");
+  // New entries already carry the current time, so each is given an old stamp first. Otherwise a
+  // call that did nothing would pass.
+  dos::utimbuf old{788979600, 788979600};
+  for (const char* path : {"c:\\path.txt", "c:\\handle.txt", "c:\\SUB"}) {
+    ASSERT_EQ(dos::utime(path, &old), 0) << path;
+  }
+  time_t before = ::time(nullptr);
+  EXPECT_EQ(dos::utime("c:\\path.txt", nullptr), 0);
+  EXPECT_EQ(dos::utime("c:\\SUB", nullptr), 0);
+  int16_t h = dos::open("c:\\handle.txt", dos::OPEN_WRITE);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dos::futime(h, nullptr), 0);
+  EXPECT_EQ(dos::close(h), 0);
+  time_t after = ::time(nullptr);
+  for (const char* name : {"c/path.txt", "c/handle.txt", "c/sub"}) {
+    struct ::stat st;
+    ASSERT_EQ(::stat(drive.host(name).c_str(), &st), 0) << name;
+    // An odd second is stored as the even one below it, which may be one less than before.
+    EXPECT_GE(st.st_mtim.tv_sec, before - 1) << name;
+    EXPECT_LE(st.st_mtim.tv_sec, after) << name;
+    EXPECT_EQ(st.st_mtim.tv_sec % 2, 0) << name;
+  }
+}
+
 TEST_F(NamespaceOps, UnlinkRefusesWhatDosRefuses) {
   drive.write_file("c/file.txt", "x");
   drive.write_file("c/ro.txt", "x");
